Pop3Client lets the owner of a job accept or refuse each message part before it is saved or run, through SetPartAcceptor, but the POP3 tests never install an acceptor. If a refused attachment were still written, or a refused script still ran, no test would notice. Please cover it against the real server: a refused attachment is not saved and fails its own message while the next one still arrives, a refused script does not run but runs once accepted, and deleting without download asks about no part. This check guards what mail may do on the receiving machine.

Receiver is the fixture of these tests: it holds the counters and the text that the client reports into, and its constructor ends by handing over the TLS options. It does not touch the part acceptor. Pop3Client offers SetPartAcceptor, whose contract says that the acceptor is asked before each part is saved or run, and that answering false refuses the part and fails the message. Without an acceptor the client has a null pointer there, so the path with a refusal probably never executes in a test built on this fixture.

That matters because the acceptor is the only place where the owner of a job can look at a part and stop it before it reaches the disk or the evaluator. A regression that ignores the answer, or asks after the file is written, would leave every accepted message looking right. Only a test that says no can tell the difference.

I need a small object that plays the owner. PartGate records the sender name, the subject and the file name of each question, and decides by two settings: refusedName refuses the part with that file name, and refuseAll refuses everything. The acceptor is a plain function pointer with a void* argument, so Accept is a static member that casts the argument back to the gate. The return path and the content type stay unnamed parameters, because no check here needs them.

An alternative is a captureless lambda in each test. It would still need somewhere to store the questions and the choice of what to refuse, so each test would repeat the same cast and the same structure. Installing an acceptor in the Receiver constructor is also possible, but then every existing test would run with one, and the plain case without an acceptor would lose its coverage. A separate AskParts method keeps the default as it is and makes the choice explicit where it is used.

Lifetime needs care. The client keeps the address of the gate, so the gate has to outlive the Receiver. I declare it before the Receiver in each test, which means that it is destroyed afterwards, and I say so in the comment on AskParts.

For saving, I use a mailbox with the package and the report, and refuse "опись.txt". With the Receiver as it stands, nothing can refuse that name, so both messages would be expected to arrive and the closing text would count 2 received and 0 failed. With the gate, the package fails and the report arrives, so the closing text is "Успешно принято 1 сообщение. С ошибками 1". ReceiveMessages still answers true, because its contract ties true to the walk reaching its end, and a failed message does not end the walk.

The same test checks that the refused file does not exist in its folder and that the gate was really asked about it. The second check is important: a file can also be missing because the message was never matched. I do not assert whether the other attachment of the package is saved, since the contract does not say if the remaining parts are still processed after a refusal. For the report I compare "inner.dat" with the bytes it had before mailing, and check that the gate was asked about it as well.

The two filter records select by subject, not by a catch-all second record. Each record that matches a message fetches it, so an empty second record would fetch the package again and distort the counts. The report's subject ends with '%', so the pattern does not depend on whether anything follows the words.

For running, absence is harder to observe. Reading an undefined variable depends on how the evaluator answers for unknown names, which is not what I want to test. So I set mailvar to 1 first. The mailed script assigns 40 + 2. After the refused walk, reading mailvar has to give 1, with 0 received and 1 failed. Then I switch refuseAll off and walk again with the same filters and the same client: 1 message is received and mailvar gives 42. The second walk shows that the refusal, and not a wrong filter or a missing evaluator, kept the script from running. It also shows that the answer is taken afresh for each walk.

That script message is also where I check what the acceptor is told. It has a single part, so the part's headers and the message's headers are the same, and the sender name "Robot" and the subject "run script" are unambiguous. For attachments inside a multipart message I check only the file name, because the contract does not spell out which headers the other arguments come from. I also avoid an exact number of questions in this test, and require only that there is at least one.

The cleaning job completes the picture. It uses kPopNoDownload together with kPopDelete, and its test already expects the server's log to show 0 fetched and 2 of 2 deleted. With no body fetched there is no part to ask about. I give that job a gate with refuseAll set and expect the list of questions to be empty. The existing checks on the message count and the log stay in place, so they now also show that an owner who would refuse everything does not keep the mailbox from being emptied.

Nothing in the client has to change for this, and the existing checks keep their expectations. What remains to confirm when the tests run is the contract itself, above all that a refusal counts as one failed message in the closing text, just like other failures of a single message. If that does not hold, the new test is right to fail, because owners of jobs depend on that description.

@@ -24,6 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The owner's decision about each part: notes what the client asks, and refuses the part with one
+// file name or every part.
+struct PartGate {
+    struct Part {
+        std::string senderName;
+        std::string subject;
+        std::string fileName;
+    };
+    std::vector<Part> asked;
+    std::string refusedName;  // empty: no single part is refused
+    bool refuseAll = false;
+
+    // The client's MailPartAcceptor; its argument is the gate.
+    static bool Accept(const char*, const char* senderName, const char* subject, const char*, const char*,
+                       const char* fileName, void* argument)
+    {
+        PartGate& gate = *static_cast<PartGate*>(argument);
+        gate.asked.push_back({senderName, subject, fileName});
+        return !gate.refuseAll && (gate.refusedName.empty() || gate.refusedName != fileName);
+    }
+
+    bool AskedFor(const std::string& fileName) const
+    {
+        for (const Part& part : asked)
+            if (part.fileName == fileName)
+                return true;
+        return false;
+    }
+};
 
 // A receiving job: targets, owner and the client.
 struct Receiver {
@@ -49,6 +79,9 @@
         options.caFile = TestCertificates().caFile.c_str();
         client.SetTlsOptions(options);
     }
+
+    // The client keeps the gate's address, so the gate is declared before the Receiver.
+    void AskParts(PartGate& gate) { client.SetPartAcceptor(&PartGate::Accept, &gate); }
 };
 
 // Builds one record of the filter table. The folder comes in as UTF-8 and is turned into code page
@@ -189,6 +222,27 @@
     // The record after the end of the table points at dir itself, so a text file there would mean
     // that it had been used.
     EXPECT_FALSE(fs::exists(dir + "/127_0_0_1.txt"));
+}
+
+TEST_F(Pop3Test, RefusedPartFailsItsMessageOnly)
+{
+    Fill("package report");
+    const std::string a = Folder("a"), b = Folder("b");
+    PartGate gate;
+    gate.refusedName = "опись.txt";
+    Receiver job;
+    job.AskParts(gate);
+    ASSERT_TRUE(job.client.Open(Host(server->pop3Port).c_str(), kUser, kPassword, false)) << job.message;
+    // The refusal fails the package, and the walk still goes on to the report.
+    ASSERT_TRUE(job.client.ReceiveMessages({Filter("", "", "Пакет обмена 001", a, kPopPlainName),
+                                            Filter("", "", "Отчёт за март%", b, kPopPlainName)}))
+        << job.message;
+    EXPECT_STREQ(job.message, "Список сообщений обработан. Успешно принято 1 сообщение. С ошибками 1");
+    // Asked about and not written: the file is not missing for some other reason.
+    EXPECT_TRUE(gate.AskedFor("опись.txt"));
+    EXPECT_FALSE(fs::exists(a + "/" + Native("опись.txt")));
+    EXPECT_TRUE(gate.AskedFor("inner.dat"));
+    EXPECT_TRUE(SameBytes(ReadFile(b + "/inner.dat"), Original("inner.dat")));
 }
 
 TEST_F(Pop3Test, PartsRunAsScriptsAndSql)
@@ -240,6 +294,37 @@
               "mailvar = 40 + 2\r\n");
 }
 
+TEST_F(Pop3Test, RefusedScriptDoesNotRun)
+{
+    Fill("script");
+    CEvaluate evaluator;
+    // A value the script would overwrite with 42.
+    ASSERT_TRUE(evaluator.SetVariableInt("mailvar", 1));
+    PartGate gate;
+    gate.refuseAll = true;
+    Receiver job;
+    job.AskParts(gate);
+    job.client.SetEvaluator(&evaluator);
+    ASSERT_TRUE(job.client.Open(Host(server->pop3Port).c_str(), kUser, kPassword, false)) << job.message;
+    const std::vector<Pop3MessageFilter> filters = {Filter("", "Robot", "run script", "", kPopRunScript)};
+    ASSERT_TRUE(job.client.ReceiveMessages(filters)) << job.message;
+    EXPECT_EQ(job.client.GetReceivedCount(), 0);
+    EXPECT_EQ(job.client.GetFailedCount(), 1);
+    CEvalValue value;
+    ASSERT_TRUE(evaluator.Evaluate("mailvar", &value));
+    EXPECT_EQ(value.GetInt(), 1);
+    ASSERT_FALSE(gate.asked.empty());
+    EXPECT_EQ(gate.asked[0].senderName, "Robot");
+    EXPECT_EQ(gate.asked[0].subject, "run script");
+
+    // The same walk with the part accepted runs the script.
+    gate.refuseAll = false;
+    ASSERT_TRUE(job.client.ReceiveMessages(filters)) << job.message;
+    EXPECT_EQ(job.client.GetReceivedCount(), 1);
+    ASSERT_TRUE(evaluator.Evaluate("mailvar", &value));
+    EXPECT_EQ(value.GetInt(), 42);
+}
+
 TEST_F(Pop3Test, NumberedNamesAndDeletionWithoutDownload)
 {
     Fill("package report");
@@ -265,7 +350,10 @@
     EXPECT_TRUE(server->WaitForLog("retr=2/"));
 
     // The mailbox cleaning job: every record with flags 68.
+    PartGate gate;
+    gate.refuseAll = true;
     Receiver cleaner;
+    cleaner.AskParts(gate);
     ASSERT_TRUE(cleaner.client.Open(Host(server->pop3Port).c_str(), kUser, kPassword, false));
     // Empty fields match all messages, and the flags 64 and 4 together delete without fetching:
     // the log shows 0 fetched and 2 of 2 deleted.
@@ -273,6 +361,8 @@
     cleaner.client.Quit();
     EXPECT_EQ(server->MessageCount(), 0);
     EXPECT_TRUE(server->WaitForLog("retr=0/0, del=2/2")) << server->Log();
+    // Nothing was fetched, so there was no part to ask about and nothing to refuse.
+    EXPECT_TRUE(gate.asked.empty());
 }
 
 TEST_F(Pop3Test, TlsPortsWalkTheSameMailbox)
